A backward seek settles on its checkpoint before the walk starts. While it works through blocks, the background check can store a checkpoint much closer to the target, yet the seek still walks to the old one. Have a seek that goes back over several blocks benefit from nearer checkpoints stored meanwhile, and skip reading an earlier block that its checkpoint already covers. The rebuilt screen must stay the same.

At present rebuildBackwards calls checkpoints.nearestBefore(frame) once, right after the index has placed the target block, and keeps both checkpoint and checkpoint_frame const. CheckpointStore is filled by the background check, which may still be running when the user seeks, so the answer can be out of date after one or two blocks. The walk then keeps stepping back through index.blockBefore towards a limit that is older than it needs to be, and each step probably costs a full block decompression.

Take frame 1000, a target block that starts after 940 records, and a nearest checkpoint at 200 when the seek begins. If the check stores a checkpoint at 950 while the target block is being read, the present code ignores it and may walk back as far as 200. With a fresh lookup before each earlier block, checkpoint_frame becomes 950. Since 940 <= 950, everything in the earlier blocks is already in that canvas, so the walk ends there and the gaps are copied from it. If the new checkpoint is at 600 instead, 940 > 600, so the walk continues, but only down to 600.

It is safe to adopt a checkpoint whose frame the walk has already passed. A byte that is still unfilled was not changed by any walked record, so it has the same value at frame 950 as at frame 1000, and filling the gaps from the checkpoint's canvas stays correct. The lookup must not move backwards, though: a full store drops every other checkpoint, so a later call can return an older one than the seek holds. The held one is therefore replaced only by a checkpoint with a higher frame. Both lookups share a small lambda, so this rule is written once. I could ask the store after every record, but that would take its mutex far more often for little gain, because the expensive step is the next block.

The check against records_before_next has to use the start of the block just walked, because the IndexedBlock that blockBefore returns may not have its own counts yet. This check also helps without any new checkpoint: one at exactly 940 from the start now ends the walk before the earlier block is read. A caller can notice two things. The release callback does not get a block skipped this way, and damage inside such a block no longer makes the seek return nullopt. I require a checkpoint for this exit, so a seek without one still leaves the loop as before. While one checkpoint replaces another, two are held for a moment, but the local pointer is gone before the next block is read.

A test can do this without threads by adding a checkpoint to the store from inside the release callback while the target block is handled. It should pin that no earlier block is released when that checkpoint covers them, and that the canvas equals the one rebuildScreen gives. A second case should start with a checkpoint exactly at the target block's records_before.

@@ -152,9 +152,20 @@
     std::optional<IndexedBlock> block = index.blockHolding(frame, stop);
     if (!block) return std::nullopt;
     // Records up to the checkpoint's frame are in its canvas; the walk need not go past them.
-    const std::shared_ptr<const Checkpoint> checkpoint = checkpoints.nearestBefore(frame);
+    std::shared_ptr<const Checkpoint> checkpoint;
     // Without a checkpoint this is 0, so the walk may go back to the very first record.
-    const std::int32_t checkpoint_frame = checkpoint ? checkpoint->next.records_before : 0;
+    std::int32_t checkpoint_frame = 0;
+    // The background check may add checkpoints during the walk, so the store is asked again before
+    // each earlier block. A full store also drops checkpoints: the one held is only ever replaced
+    // by a nearer one. For example, holding 600, a lookup that gives 400 changes nothing.
+    const auto take_nearer_checkpoint = [&] {
+        std::shared_ptr<const Checkpoint> found = checkpoints.nearestBefore(frame);
+        if (!found) return;
+        if (checkpoint && found->next.records_before <= checkpoint_frame) return;
+        checkpoint_frame = found->next.records_before;
+        checkpoint = std::move(found);
+    };
+    take_nearer_checkpoint();
 
     RebuiltFrame rebuilt;
     rebuilt.canvas = fmt::blankCanvas(recording);
@@ -243,6 +254,12 @@
         // blankCanvas's content unless a checkpoint exists.
         block = index.blockBefore(*block);
         if (!block) break;  // the first record is behind: what is left stays black
+        take_nearer_checkpoint();
+        // records_before_next is the last frame of the block now due. When the checkpoint is at or
+        // after it, that block and all before it are in the checkpoint's canvas, so it is not
+        // read. The checkpoint may even lie among the records already walked: a byte none of them
+        // changed is the same there as at the target.
+        if (checkpoint && records_before_next <= checkpoint_frame) break;
     }
     if (!fill.complete() && checkpoint) {
         // Bytes that no walked record changed are the same as at the checkpoint's frame, so they
